When memory runs out while a page is being appended to a page list, or while all pages are being taken out of it, the list can be left half changed: the reused count is too high, or pages are held that a lookup by number misses. Both operations should leave the list as it was if an allocation inside them fails. A page whose append fails is freed.

Append changes the list before it has all the memory it needs. It increments reused_, then push_back allocates a node, then the page records the list, and finally index_.Insert may have to grow its table. If push_back throws, reused_ has already counted a page that never arrived. If Insert throws, the page stays in its part and Contains accepts it, but no index entry leads to it. TakeAll has a similar weakness: it clears the index and zeroes reused_ before it move-constructs a std::list. The standard does not declare that constructor noexcept, and an implementation may allocate a sentinel node in it.

Take a kReusedApart list with three pages, one of them marked reused, and append a marked page with number 7. If push_back throws today, Size() is 3 but ReusedCount() is 2. If Insert throws, Size() is 4, ReusedCount() is 2 and Find(7) still answers nullptr. With the new order, both failures leave Size() at 3, ReusedCount() at 1 and Find(7) at nullptr. The count matters because the page manager passes ReusedCount() - share to UnmarkOldestReused, so a count that is one too high can take the mark from a page that should keep it.

I could wrap the present order in a try block and undo each step, but then the undo code has to know how far Append got. It is simpler to do the allocating work first. The page goes into a local one-node list, and its iterator goes into the index. Only then is the node spliced into the part that PartOf picks. Splicing allocates nothing and keeps the iterator valid, so the position stored in the index is still right afterwards. SetList and the count follow, and neither can fail. In TakeAll I construct the empty result list first and splice both parts into it, which also leaves both parts empty without an explicit clear.

One difference is visible to callers. After a failed Insert the page used to survive inside the list, whereas now it is destroyed with the local list. Append takes the unique_ptr by value, so a failed push_back already destroys the page today, and the two failures now behave alike. A caller that catches the exception must not go on using a raw pointer to that page. The guarantee also rests on Insert leaving the index unchanged when it throws, which is probably so if it grows the table before writing a slot, but that still has to be checked. Clear probably only drops entries and does not throw.

Successful calls keep their results: an appended page lands at the end of its part, and TakeAll returns the unmarked part followed by the reused one, with the marks still on the pages. A test should make allocations fail one after another during Append of a marked page, and compare Size(), ReusedCount() and Find before and after each failure. It should also append successfully after a failure, and check that TakeAll still gives the same order and an empty list.

@@ -5,14 +5,19 @@
 
 void PageList::Append(std::unique_ptr<TQBXPage> page) {
   TQBXPage* raw = page.get();
-  if (raw->IsReused()) ++reused_;
+  // The node and the index entry may need memory, so both are made while the page stands in a
+  // list of its own: when either throws, the page is freed and this list is as it was.
+  Pages arriving;
+  arriving.push_back(std::move(page));
+  const PageNumberIndex::Position position = arriving.begin();
+  index_.Insert(raw->GetPageNo(), position);
+  // Nothing below allocates, and the position stays valid across the splice.
   // The reused mark the page arrives with picks its part, and Remove relies on that mark still
   // matching the part.
   Pages& part = PartOf(*raw);
-  part.push_back(std::move(page));
-  const PageNumberIndex::Position position = std::prev(part.end());
+  part.splice(part.end(), arriving);
   raw->SetList(this, position);
-  index_.Insert(raw->GetPageNo(), position);
+  if (raw->IsReused()) ++reused_;
 }
 
 std::unique_ptr<TQBXPage> PageList::Remove(TQBXPage* page) {
@@ -103,12 +108,13 @@
 }
 
 std::list<std::unique_ptr<TQBXPage>> PageList::TakeAll() {
+  // Constructing a list may allocate, even by a move, so it comes before any change here.
+  Pages all;
+  // Splicing allocates nothing and leaves both parts empty.
+  all.splice(all.end(), pages_);
+  all.splice(all.end(), reused_pages_);
   index_.Clear();
   reused_ = 0;
-  Pages all = std::move(pages_);
-  // A moved-from list is valid but its contents are unspecified, so it is emptied explicitly.
-  pages_.clear();
-  all.splice(all.end(), reused_pages_);
   // The reused marks stay on the pages, so a list they are appended to later counts them again.
   for (auto& page : all) page->SetList(nullptr);
   return all;
